The EngineHost tests do not cover what happens after a failed Load, when the host gives up its current engine, or the marks that say whether the current catalog is complete or partial. Export and Save Scan depend on those marks, and exit must still stop an engine that is no longer current. Please add tests for the marks across a refused and a newly adopted engine, for the host's state after a release, and for shutdown while a released engine is still scanning. Keep the existing checks and leave the program itself unchanged.

EngineHost answers two questions about the current engine: which one it is, through Current and CurrentVersion, and whether its catalog may be used, through CatalogComplete and CatalogPartial. The present check of an empty host asks only the first question, with two comparisons against nullptr. A host that started with a stale complete mark would pass it. The shutdown test covers an engine called old, which a later one replaces, and an engine called current, but none that was given up without a replacement.

That third state is real. ReleaseCurrent is what the host offers for a failed Load: the engine stops being current, its version and both marks are cleared, and the engine itself stays in memory. It must stay because a scan thread may still be running inside it. This is the easiest state to get wrong, because no pointer in the host's public interface leads to the engine any more, while exit still has to reach it.

Every expectation has to follow from the host's stated contract, since the program is not to change. The header says that Adopt does nothing for a refused engine, so marks set before a refusal must survive it. It also says that the complete mark belongs to the current engine once its scan has ended or its scan file was read. A newly adopted engine has done neither, so both marks should be false right after Adopt. I take that last point from the contract rather than from the body of Adopt, so it is the one expectation I want to confirm against the implementation.

The state of a host without an engine is now needed in two places: before the first Load and after a release. I put the four checks into one small function, ExpectNoCurrent, in the anonymous namespace. The two nullptr comparisons move into it unchanged, and the two marks join them, so the check of a fresh host becomes stronger. The price is that a failure is reported at a line in the function and not in the test, but gtest also prints the test's name, and each test that uses the function calls it once.

The marks get a test of their own, and I do not thread them through the existing Adopt test. That test is about which engine is current and whether the replaced one survives, and mixing in two more assertions at each step would blur it. The new test sets the partial form first, because MarkCatalogComplete(true) raises both marks and so gives the refusal and the next Adopt two values to keep or to clear. It ends with MarkCatalogComplete() on the second engine, which must give complete true and partial false. A partial mark left over from the first engine would fail there.

A concrete case shows the gap. Take a host that adopts an engine, is told MarkCatalogComplete(true) and then ReleaseCurrent(). The correct answers are nullptr, nullptr, false and false. If ReleaseCurrent forgot the partial mark, the last answer would be true. Under the present lines nothing looks at a mark, so the mistake goes unnoticed. Under the new lines ExpectNoCurrent fails on CatalogPartial.

The release test also has to show that the engine is still usable, and I do it the way the file probably already does it for a replaced engine: add a table to it and count one entry in m_mapTables. If the host destroyed the engine on release, this access would be a use after free, which a sanitizer build reports reliably and a plain build only perhaps. The test then adopts another engine with version 1 and expects that engine and that number. This shows that a failed Load does not block the next one, and a version different from the default 3 makes a stale version visible.

For shutdown I extend the existing test and do not write a second one, because the point is that one call reaches engines in all three states. A scan that runs WaitForHandShake leaves only once m_bStopScan is set. If Shutdown walked only the current engine, or forgot an engine on release, the released scan would go on waiting in steps of 1000 ms. Shutdown(2s) would then return false or leave m_bStopScan at 0. The released engine is adopted after old and before current, so old is still replaced by a later engine and current is still current at exit.

The assertion that the scans are busy has to include the released engine too. Without it the test could pass because that scan had already ended, which would prove nothing about stopping it. The loop over the engines then applies the same three checks to each of them: m_bBusy back to 0, and both m_bStopScan and m_bStopRecords at 1. The limits on the wait stay as they are, since the three scans are all asked to stop by the same call and can leave independently.

One neighbouring case stays out on purpose. The header suggests that an engine which read a scan file of a stopped recovery stays partial by itself, but whether the host or the engine's loader applies that rule has to be checked in the implementation first. The comment above the shutdown test names only replaced engines as the ones that are no longer current, so it has to mention released ones as well.

@@ -18,6 +18,14 @@
   return created;
 }
 
+// What a host says before the first Load, and again after a failed one.
+void ExpectNoCurrent(const EngineHost& host) {
+  EXPECT_EQ(host.Current(), nullptr);
+  EXPECT_EQ(host.CurrentVersion(), nullptr);
+  EXPECT_FALSE(host.CatalogComplete());
+  EXPECT_FALSE(host.CatalogPartial());
+}
+
 // A scan that waits for the progress partner's hand-shake as the real scan does, and leaves
 // when it is told to stop.
 void WaitForHandShake(CatalogEngine& e) {
@@ -28,8 +36,7 @@
 
 TEST(EngineHost, AdoptKeepsThePreviousEngineAndIgnoresARefusal) {
   EngineHost host;
-  EXPECT_EQ(host.Current(), nullptr);
-  EXPECT_EQ(host.CurrentVersion(), nullptr);
+  ExpectNoCurrent(host);
   auto* first = new CatalogEngine();
   host.Adopt(Wrap(first, 2));
   EXPECT_EQ(host.Current(), first);
@@ -49,23 +56,71 @@
   EXPECT_EQ(first->m_mapTables.GetCount(), 1);
 }
 
-// Exit stops every engine, the replaced ones too, and waits for the scans it started.
+// The marks belong to the current engine's catalog: a refused engine leaves them as they are,
+// and the next engine starts without them.
+TEST(EngineHost, CatalogMarksBelongToTheCurrentEngine) {
+  EngineHost host;
+  host.Adopt(Wrap(new CatalogEngine()));
+  EXPECT_FALSE(host.CatalogComplete());
+  EXPECT_FALSE(host.CatalogPartial());
+  host.MarkCatalogComplete(true);
+  EXPECT_TRUE(host.CatalogComplete());
+  EXPECT_TRUE(host.CatalogPartial());
+
+  CreatedEngine refused;
+  refused.refusal = "no";
+  host.Adopt(std::move(refused));
+  EXPECT_TRUE(host.CatalogComplete());
+  EXPECT_TRUE(host.CatalogPartial());
+
+  host.Adopt(Wrap(new CatalogEngine()));
+  EXPECT_FALSE(host.CatalogComplete());
+  EXPECT_FALSE(host.CatalogPartial());
+  host.MarkCatalogComplete();
+  EXPECT_TRUE(host.CatalogComplete());
+  EXPECT_FALSE(host.CatalogPartial());
+}
+
+// A failed Load leaves no engine current, but the released one is still whole: a thread of it
+// may still be using it.
+TEST(EngineHost, ReleaseLeavesNoCurrentEngineAndKeepsTheReleasedOne) {
+  EngineHost host;
+  auto* engine = new CatalogEngine();
+  host.Adopt(Wrap(engine));
+  host.MarkCatalogComplete(true);
+  host.ReleaseCurrent();
+  ExpectNoCurrent(host);
+  engine->AddTable(1, "dbo", "t");
+  EXPECT_EQ(engine->m_mapTables.GetCount(), 1);
+
+  auto* next = new CatalogEngine();
+  host.Adopt(Wrap(next, 1));
+  EXPECT_EQ(host.Current(), next);
+  EXPECT_EQ(host.CurrentVersion()->number, 1);
+}
+
+// Exit stops every engine, the replaced and released ones too, and waits for the scans it started.
 TEST(EngineHost, ShutdownStopsEveryEngineAndWaitsForItsScans) {
   EngineHost host;
   auto* old = new CatalogEngine();
   old->m_fnScan = WaitForHandShake;
   host.Adopt(Wrap(old));
   host.StartScan();
+  auto* released = new CatalogEngine();
+  released->m_fnScan = WaitForHandShake;
+  host.Adopt(Wrap(released));
+  host.StartScan();
+  host.ReleaseCurrent();
   auto* current = new CatalogEngine();
   current->m_fnScan = WaitForHandShake;
   host.Adopt(Wrap(current));
   host.StartScan();
-  ASSERT_TRUE(old->m_bBusy && current->m_bBusy);
+  ASSERT_TRUE(old->m_bBusy && released->m_bBusy && current->m_bBusy);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(host.Shutdown(2s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  for (CatalogEngine* e : {old, current}) {
+  for (CatalogEngine* e : {old, released, current}) {
     EXPECT_EQ(e->m_bBusy, 0);
     EXPECT_EQ(e->m_pStatus->m_bStopScan, 1);
     EXPECT_EQ(e->m_pStatus->m_bStopRecords, 1);
